On the score entry and totals screens, the text of each prompt is written out twice: once for the cells and once for the description that other front ends read. Nothing ties the two copies together, so rewording one silently leaves the other behind, and players on different front ends would be asked different things. Rework this so that each prompt's wording is kept in one place and feeds both forms, and so that the fixed lines on these screens share one way of being placed. What is drawn, described and asked must stay exactly as it is today, including order, positions and colours.

These screens reach the player in two forms. The console holds cells, which moveCursor, putText and putLine fill, and it holds a description, which describeScreen sets for front ends that show the meaning of a screen instead of its cells. Both forms have to say the same thing, because a player answers whichever one their front end shows.

At present the agreement rests on someone typing the same words twice. On the totals screen, describeScreen receives the literal "PRESS 'Q' TO QUIT\nANY OTHER TO PLAY", and at the end of the same function two putLine calls write "PRESS 'Q' TO QUIT" at row 21 and "ANY OTHER TO PLAY" at row 23. The two copies sit at opposite ends of the function, so a change to one does not bring the other into view.

The score question is split up further. The description gets "WHAT IS ", the player's initials and "'s SCORE THIS ROUND" in one expression. The cells get "WHAT IS ", then the initials in colours 10 on 4, then "'s", then a blank, and finally "SCORE THIS ROUND " as the prompt of readNumber. The pieces are cut at different points in the two forms, so even a search for the full phrase finds only the description.

A small example shows the risk. Suppose I reword the row 21 line to "PRESS 'Q' TO END" under the present code. The cells then say END, while the described prompt still says "PRESS 'Q' TO QUIT\nANY OTHER TO PLAY". It compiles, and only a test that compares both forms would notice. With the wording in TOTALS_CHOICES, the same rewording gives "PRESS 'Q' TO END" at row 21 and "PRESS 'Q' TO END\nANY OTHER TO PLAY" in the description.

The file already has the right shape for fixed text in the RULES table, whose entries carry a row, a column and a text. I want the two closing lines of the totals screen in a table of the same type. RulesLine is then too narrow a name, so it becomes PlacedLine. The type sits in the unnamed namespace, so no other file can depend on the old name.

Two helpers read such a table. drawLines places each line with moveCursor and putLine, exactly as the loop over RULES does now, and promptText joins the texts with a newline between them. For TOTALS_CHOICES that join gives the same string as the present literal. Both take a std::span of const PlacedLine, so one function serves the ten rules and the two choices without a template. The program already depends on C++20 through std::source_location in the console header, so std::span asks for no newer language version.

The question cannot become a PlacedLine, because the initials stand in the middle of it in their own colours. I keep its fixed parts as three constants, and scoreQuestion puts them around the initials for the description. The drawing code uses the same constants one by one, with the colour changes where they are now. I considered drawing the whole question from the assembled string, but that would lose the separate colours of the initials. Cutting the drawn pieces back out of the string would be more fragile than naming them.

The trailing blank needs care. The description ends at "ROUND" with no blank, while readNumber is given "SCORE THIS ROUND " with one. I store the words without the blank and add it at the readNumber call, so both forms keep their present ending. That call passes a temporary std::string to a std::string_view parameter, which is safe because the temporary lives until the full expression ends, and readNumber has returned its float by then.

As a check, take a first player with the initials ABC. Today the description is "WHAT IS ABC's SCORE THIS ROUND", and the cursor goes to row 16, column 24, before the pieces are written. Under the new code scoreQuestion builds "WHAT IS ", "ABC", "'s", a blank and "SCORE THIS ROUND", which is the same string. The cells receive the same five pieces from the same position, in the same order and with the same colours.

The heading of the totals screen repeats a moveCursor and putLine pair three times, all at column 11, and the two choices use column 11 again. The single-line helper drawLine, which drawLines needs anyway, covers the heading as well. The star rule comes from the BlockArt object at run time, so the heading cannot go into a constexpr table of const char pointers, and direct drawLine calls are the simplest fit. TOTALS_COLUMN names the shared column, while the players' totals keep their own column 15.

The order of the calls has to stay as it is. According to the console header, a clear or a change of width forgets the description, so describeScreen must still come after clearScreen on the totals screen, and it does. promptText skips the newline only while the joined text is empty, which is correct here because neither choice is an empty string. Callers of scoreRound notice nothing, since its signature and the sequence of console calls remain the same.

A test should pin down both forms together. While the first player's score is awaited, the description's prompt should equal the full question for that player's initials, and row 16 should contain the same words. While the totals are up, the prompt should equal the texts at rows 21 and 23 joined by a newline. The existing scoring test drives scoreRound on a test console, so it is probably the natural home for these checks, and its present expectations should hold without any adjustment.

@@ -3,20 +3,23 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "players/score_file.h"
 
 namespace lexumo {
 namespace {
 
-struct RulesLine {
+// A line of fixed text and where it is drawn.
+struct PlacedLine {
     int row;
     int column;
     const char* text;
 };
 
-constexpr std::array<RulesLine, 10> RULES = {{
+constexpr std::array<PlacedLine, 10> RULES = {{
     {1, 1, "REMEMBER:"},
     {3, 1, "IF TWO OR MORE PLAYERS HAVE THE SAME WORD, THAT WORD IS VOIDED AND SCORES ZERO"},
     {5, 25, "3 LETTER WORDS =  1 POINTS EACH"},
@@ -31,28 +34,63 @@
 
 constexpr int FIRST_ENTRY_ROW = 16;
 constexpr int FIRST_TOTAL_ROW = 6;
+constexpr int TOTALS_COLUMN = 11;
+
+// What a key does on the totals screen: drawn as lines, described as a prompt.
+constexpr std::array<PlacedLine, 2> TOTALS_CHOICES = {{
+    {21, TOTALS_COLUMN, "PRESS 'Q' TO QUIT"},
+    {23, TOTALS_COLUMN, "ANY OTHER TO PLAY"},
+}};
+
+// The question for a player's points; the initials follow the lead.
+constexpr const char* QUESTION_LEAD = "WHAT IS ";
+constexpr const char* QUESTION_POSSESSIVE = "'s";
+constexpr const char* QUESTION_REST = "SCORE THIS ROUND";
+
+void drawLine(Console& console, int row, int column, std::string_view text) {
+    console.moveCursor(row, column);
+    console.putLine(text);
+}
+
+void drawLines(Console& console, std::span<const PlacedLine> lines) {
+    for (const PlacedLine& line : lines) {
+        drawLine(console, line.row, line.column, line.text);
+    }
+}
+
+// The texts of `lines` as a described prompt, a newline between them.
+std::string promptText(std::span<const PlacedLine> lines) {
+    std::string prompt;
+    for (const PlacedLine& line : lines) {
+        if (!prompt.empty()) prompt += '\n';
+        prompt += line.text;
+    }
+    return prompt;
+}
+
+// The whole question for one player, as the description gives it.
+std::string scoreQuestion(const Player& player) {
+    return QUESTION_LEAD + player.initials + QUESTION_POSSESSIVE + " " + QUESTION_REST;
+}
 
 // The rules in 80 columns, then every player's points for the round.
 void enterScores(Console& console, PlayerRoster& roster) {
     console.setTextWidth(WIDE_COLUMNS);
     console.describePlayers(describedPlayers(roster));
     console.setColors(14, 8);
-    for (const RulesLine& line : RULES) {
-        console.moveCursor(line.row, line.column);
-        console.putLine(line.text);
-    }
+    drawLines(console, RULES);
     console.setColors(15, 12);
     for (int i = 1; i <= roster.count; ++i) {
         Player& player = roster.slot(i);
-        console.describeScreen(ScreenKind::ScoreEntry, "WHAT IS " + player.initials + "'s SCORE THIS ROUND");
+        console.describeScreen(ScreenKind::ScoreEntry, scoreQuestion(player));
         console.moveCursor(FIRST_ENTRY_ROW + i - 1, 24);
-        console.putText("WHAT IS ");
+        console.putText(QUESTION_LEAD);
         console.setColors(10, 4);
         console.putText(player.initials);
         console.setColors(15, 12);
-        console.putText("'s");
+        console.putText(QUESTION_POSSESSIVE);
         console.putText(" ");
-        player.roundScore = console.readNumber("SCORE THIS ROUND ");
+        player.roundScore = console.readNumber(std::string(QUESTION_REST) + " ");
     }
 }
 
@@ -71,14 +109,11 @@
 void showTotals(Console& console, const PlayerRoster& roster, const BlockArt& art) {
     console.setTextWidth(NARROW_COLUMNS);
     console.clearScreen();
-    console.describeScreen(ScreenKind::Totals, "PRESS 'Q' TO QUIT\nANY OTHER TO PLAY");
+    console.describeScreen(ScreenKind::Totals, promptText(TOTALS_CHOICES));
     console.describePlayers(describedPlayers(roster));
-    console.moveCursor(1, 11);
-    console.putLine(art.STAR_RULE_18);
-    console.moveCursor(2, 11);
-    console.putLine("*  TOTAL SCORES  *");
-    console.moveCursor(3, 11);
-    console.putLine(art.STAR_RULE_18);
+    drawLine(console, 1, TOTALS_COLUMN, art.STAR_RULE_18);
+    drawLine(console, 2, TOTALS_COLUMN, "*  TOTAL SCORES  *");
+    drawLine(console, 3, TOTALS_COLUMN, art.STAR_RULE_18);
     for (int i = 1; i <= roster.count; ++i) {
         const Player& player = roster.slot(i);
         console.moveCursor(FIRST_TOTAL_ROW + i - 1, 15);
@@ -87,10 +122,7 @@
         console.putText("=");
         console.putNumber(player.total, true);
     }
-    console.moveCursor(21, 11);
-    console.putLine("PRESS 'Q' TO QUIT");
-    console.moveCursor(23, 11);
-    console.putLine("ANY OTHER TO PLAY");
+    drawLines(console, TOTALS_CHOICES);
 }
 
 }  // namespace
